The history tests leave parts of the history's public behaviour unchecked. They do not cover how the text of the Keep setting becomes a count, reading a kept version's content back, or two devices sharing one history folder. A return to an earlier configuration and a lowered limit on an existing folder are not checked either. Mistakes there could cost users stored configurations without any test failing. Please add cases for these behaviours, including text that is not a MAC when a device's folder is asked for. The existing checks should stay as they are, and the program should not change.

The opening comment of this test source describes what is covered: versions only on change, the clash suffix, pruning, finding by number or day, and the state of the index. That list concerns one device at a time and leaves out two functions the history header declares, ParseHistoryKeep and ReadHistoryVersion. The comment has to grow with the cases, because it serves as the summary of what is pinned down here.

The Keep setting matters most to me, because the count it yields decides how many configurations survive. The header states the rule plainly: a whole number from 1 to 100000 is taken, and anything else is 50. A mistake at either bound would compile and go unnoticed. A text such as "0" taken literally could leave a device with no history, and "12x" read as 12 would delete versions the user expects to keep.

I therefore want a table for ParseHistoryKeep, with the input, the expected count and a reason in each row, in a form that prints a useful message on failure. "1" gives 1 and "100000" gives 100000, so both ends are included. "0" and "100001" lie just outside and give kDefaultHistoryKeep. A negative number, a number too long for an integer, an empty text, a word, a number with trailing letters and a fraction also give the default.

At present no assertion reacts if "100001" comes back as 100001 instead of 50. With the table, that row fails and names its reason, "above the most". I also assert that kDefaultHistoryKeep is 50, because otherwise a changed default would move the expected values along with it. Two checks on KeepCount then confirm that a THistory carries the default when no count is given, and the parsed count when one is passed.

I leave out texts with surrounding spaces or a leading plus sign. The documented rule does not say clearly whether those are whole numbers, so an expectation there would only be a guess about the parser. A test should hold the program to what it promises, and the rows I choose follow from the stated range.

Next comes reading content back. ReadHistoryVersion returns an optional QByteArray, empty when the file cannot be read, and it is the public way to the content of a version. I add a helper, Contents, which takes the list from Versions and reads each entry through ReadHistoryVersion. ReadText could open the paths directly, but that would bypass the function I want exercised. An unreadable version becomes a marker string, so a failure shows in the compared list instead of dereferencing an empty optional.

The matching helper, Configs, turns a list of community values into the texts that Config produces. A single comparison then checks number, order and bytes together. Its parameter is a vector of const char*, so a braced list of literals at the call builds that vector through its initializer-list constructor. I prefer this to repeating index-by-index checks, because a comparison of whole lists also catches an extra version at the end.

The case of returning to an earlier configuration belongs with the test that decides when a version is added. The header promises a comparison with the newest kept version only. An implementation that searched the whole history for an equal configuration would break that promise, and the newest entry would then no longer describe the device's current state.

Concretely, after "public" and then "private", keeping "public" again at kTen + 7200 must add a version named 20261210T121500Z, two hours after 10:15. The contents, newest first, are then public, private, public. I place this after the check that a missing MAC leaves the number of devices at 1, so that existing assertion still sees the same state as before.

The pruning test ends by counting the .xml files and finding 3. A natural continuation is to open the same folder with a limit of 2 and keep one more configuration, "f". The folder then briefly holds one version more than the old limit, so two of them have to go at once. Contents must list f and e. An implementation that removed a single file per keep would pass the count of 3 and still fail here. I wait for an added version before checking, because the header does not say that an unchanged configuration also triggers pruning.

That step also gives a convenient unreadable version. The list obtained earlier in the test still holds an entry whose file has now been removed, so ReadHistoryVersion must return nothing for it. The newest entry of the same list must still read back as "e". I need no artificial path or changed permissions, which could behave differently when the tests run as root.

Two devices in one folder need a second MAC. I choose one whose folder name, 000F9C112233, sorts before 001A2B3C4D5E, and I keep a version for it second. Devices must then return it first, which distinguishes sorted output from the order of keeping. Both devices receive configuration "a" at kTen, so the second device's version must be added and must carry the plain name 20261210T101500Z. A comparison or clash check that reached across devices would show up as a missing version or a -2 suffix.

With a limit of 2, two more versions for the first device push its "a" out, while the other device's "a" has to stay. Find for the other device returns its one version for "1" and nothing for "2". A second THistory over the same folder must give the same devices and contents, since the header describes the class as a small value holding only folder and count. I also create a folder called notes, which is not twelve hex digits and so must not appear among the devices.

Finally, DeviceFolder deserves checks beside those for HistoryMacName, since the header gives it the same empty result for refused text. An empty text and "N/A" must give an empty string, and two spellings of one MAC must give the same folder. For folders that exist I use fs::equivalent instead of comparing strings, because the header does not say whether the result ends in a slash. These cases need no new include, and all of them work in the temporary folder the fixture provides.

@@ -1,6 +1,7 @@
 // The history of each device's configurations, in temporary folders: a version only when the
 // configuration changed, the clash suffix, pruning beyond Keep, finding a version by number or
-// day, and an index that is missing, damaged or behind the files.
+// day, an index that is missing, damaged or behind the files, the Keep setting, reading a version
+// back, and several devices in one folder.
 #include "core/config/history.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // naming the device's folder.
 constexpr const char* kMac = "00:1a:2B-3c:4d:5e";
 constexpr const char* kFolderName = "001A2B3C4D5E";
+// A second device. Its folder name sorts before kFolderName.
+constexpr const char* kOtherMac = "00-0f-9c-11-22-33";
+constexpr const char* kOtherFolderName = "000F9C112233";
 // 2026-12-10 10:15:00 UTC
 constexpr int64_t kTen = 1796897700;
 
@@ -30,6 +34,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a device's kept versions hold, newest first, each read through ReadHistoryVersion. One that
+// cannot be read is listed as "(unreadable)".
+std::vector<std::string> Contents(const THistory& history, const char* mac)
+{
+    std::vector<std::string> contents;
+    for (const THistoryVersion& version : history.Versions(mac)) {
+        const std::optional<QByteArray> bytes = ReadHistoryVersion(version);
+        contents.push_back(bytes ? bytes->toStdString() : "(unreadable)");
+    }
+    return contents;
+}
+
+// The configurations with these community values, to compare with Contents.
+std::vector<std::string> Configs(const std::vector<const char*>& communities)
+{
+    std::vector<std::string> configs;
+    for (const char* community : communities)
+        configs.push_back(Config(community).toStdString());
+    return configs;
 }
 
 // Each test gets a fresh mkdtemp folder, which TearDown removes with all its contents, so no
@@ -58,6 +83,12 @@
     EXPECT_EQ(HistoryMacName("001A2B3C4D5E"), kFolderName);
     EXPECT_EQ(HistoryMacName(""), "");
     EXPECT_EQ(HistoryMacName("N/A"), "");
+    // A device's folder follows the same rule: one folder for every spelling of a MAC, none for
+    // other text.
+    const THistory history(Dir.string());
+    EXPECT_EQ(history.DeviceFolder("00-1a-2b-3c-4d-5e"), history.DeviceFolder(kMac));
+    EXPECT_EQ(history.DeviceFolder(""), "");
+    EXPECT_EQ(history.DeviceFolder("N/A"), "");
     // A version name is the UTC time written as YYYYMMDDThhmmssZ. A clash suffix of -2 or more
     // still parses to the same time.
     EXPECT_EQ(HistoryVersionName(kTen), "20261210T101500Z");
@@ -75,6 +106,34 @@
     EXPECT_EQ(HistoryFolder("/srv/configs", "/ignored/"), "/srv/configs/");
 }
 
+TEST_F(History, TheKeepSetting)
+{
+    // A whole number from 1 to 100000 is taken as it is. Anything else gives the default.
+    EXPECT_EQ(kDefaultHistoryKeep, 50);
+    const struct {
+        const char* Text;
+        int Keep;
+        const char* Why;
+    } rows[] = {
+        {"1", 1, "the least"},
+        {"7", 7, "in between"},
+        {"100000", 100000, "the most"},
+        {"0", kDefaultHistoryKeep, "below the least"},
+        {"-3", kDefaultHistoryKeep, "negative"},
+        {"100001", kDefaultHistoryKeep, "above the most"},
+        {"99999999999999999999", kDefaultHistoryKeep, "too long for an integer"},
+        {"", kDefaultHistoryKeep, "not set"},
+        {"many", kDefaultHistoryKeep, "not a number"},
+        {"12x", kDefaultHistoryKeep, "letters after the number"},
+        {"2.5", kDefaultHistoryKeep, "not whole"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseHistoryKeep(row.Text), row.Keep) << "'" << row.Text << "': " << row.Why;
+    // The count a history is made with is the one it reports.
+    EXPECT_EQ(THistory(Dir.string()).KeepCount(), kDefaultHistoryKeep);
+    EXPECT_EQ(THistory(Dir.string(), ParseHistoryKeep("7")).KeepCount(), 7);
+}
+
 TEST_F(History, AVersionOnlyWhenTheConfigurationChanged)
 {
     THistory history(Dir.string());
@@ -112,6 +171,13 @@
     EXPECT_FALSE(none.Ok);
     EXPECT_FALSE(none.Error.empty());
     EXPECT_EQ(history.Devices().size(), 1u);
+
+    // Only the newest version is compared: going back to the first configuration is a change.
+    const THistoryKept back = history.Keep(kMac, Config("public"), kTen + 7200);
+    ASSERT_TRUE(back.Ok) << back.Error;
+    EXPECT_TRUE(back.Added);
+    EXPECT_EQ(back.Version.Version, "20261210T121500Z");
+    EXPECT_EQ(Contents(history, kMac), Configs({"public", "private", "public"}));
 }
 
 TEST_F(History, ClashesGetASuffixAndTheClockNeverGoesBack)
@@ -156,6 +222,16 @@
     for (const auto& entry : fs::directory_iterator(DeviceDir()))
         files += entry.path().extension() == ".xml";
     EXPECT_EQ(files, 3) << "the removed versions' files are gone";
+
+    // A lower limit on the same folder holds from the next version kept: c and d go together.
+    THistory fewer(Dir.string(), 2);
+    ASSERT_TRUE(fewer.Keep(kMac, Config("f"), kTen + 300).Added);
+    EXPECT_EQ(Contents(fewer, kMac), Configs({"f", "e"}));
+    // From the list taken before: e can still be read, c no longer.
+    const std::optional<QByteArray> kept = ReadHistoryVersion(versions[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toStdString(), Config("e").toStdString());
+    EXPECT_FALSE(ReadHistoryVersion(versions[2]).has_value()) << "its file is gone";
 }
 
 TEST_F(History, FindByNumberOrDay)
@@ -192,6 +268,39 @@
         EXPECT_EQ(found ? found->Version : "", row.Version) << row.Which << ": " << row.Why;
     }
     EXPECT_FALSE(history.Find("00:00:00:00:00:01", "1")) << "a device without history";
+}
+
+TEST_F(History, DevicesInOneFolderAreKeptApart)
+{
+    THistory history(Dir.string(), 2);
+    EXPECT_TRUE(history.Devices().empty()) << "nothing kept yet";
+    // The same configuration in the same second: a first version for each device, without a suffix.
+    ASSERT_TRUE(history.Keep(kMac, Config("a"), kTen).Added);
+    const THistoryKept other = history.Keep(kOtherMac, Config("a"), kTen);
+    ASSERT_TRUE(other.Added) << other.Error;
+    EXPECT_EQ(other.Version.Version, "20261210T101500Z");
+    EXPECT_EQ(other.Version.Path, (Dir / kOtherFolderName / "20261210T101500Z.xml").string());
+    const std::vector<std::string> devices = {kOtherFolderName, kFolderName};
+    EXPECT_EQ(history.Devices(), devices) << "sorted, not in the order kept";
+    // DeviceFolder gives the folders the versions went to.
+    EXPECT_TRUE(fs::equivalent(history.DeviceFolder(kMac), DeviceDir()));
+    EXPECT_TRUE(fs::equivalent(history.DeviceFolder(kOtherMac), Dir / kOtherFolderName));
+
+    // The limit counts per device: the first one's oldest goes, the other's only version stays.
+    ASSERT_TRUE(history.Keep(kMac, Config("b"), kTen + 60).Added);
+    ASSERT_TRUE(history.Keep(kMac, Config("c"), kTen + 120).Added);
+    EXPECT_EQ(Contents(history, kMac), Configs({"c", "b"}));
+    EXPECT_EQ(Contents(history, kOtherMac), Configs({"a"}));
+    const std::optional<THistoryVersion> found = history.Find(kOtherMac, "1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Version, "20261210T101500Z");
+    EXPECT_FALSE(history.Find(kOtherMac, "2").has_value()) << "it has one version only";
+
+    // Another THistory on the folder finds the same, and a folder not named as a MAC is no device.
+    fs::create_directory(Dir / "notes");
+    const THistory again(Dir.string(), 2);
+    EXPECT_EQ(again.Devices(), devices);
+    EXPECT_EQ(Contents(again, kMac), Configs({"c", "b"}));
 }
 
 TEST_F(History, AMissingOrDamagedIndexIsRebuiltFromTheFiles)
